The rundown tests describe how a close treats requests in the dispatch routine, but not requests the driver has left pending. Cover that case: closing the handle must not wait for such a request, which must still complete afterwards. Otherwise a close that waits too long could go unnoticed.

The comment at the top states two rules: the close callback runs only once no request on the file is in the dispatch routine, and no request enters after the close began. Both say what the close must wait for or shut out, and neither says where the waiting ends. The I/O manager's contract does: close_file waits for requests inside the dispatch routine, while the file object lives on for requests that are still pending. An implementation that waited for every outstanding request would satisfy the comment as it stands and still break that contract.

The sample driver has a fitting pair of codes. kPendUntilRelease is completed by a system thread, and kRelease lets that thread go. I send the first on the handle to be closed and assert that it is not completed, so the close really meets a pending request. The release has to travel on a second handle, because the first one refuses requests once its close began. Setting the driver's release flag directly would probably work too, but the request code is the driver's own way to let the thread go.

Calling bench.close on the test thread would be shorter, but a close that wrongly waits would then hang the test before it could send the release. With the close on its own thread, the test can poll closes, report a failure when the count does not reach 1 in time, and still release the request so that the join can return.

For a correct close, closes goes from 0 to 1 while pending.completed() is still false, and pending.wait() returns true after kRelease. For a close that waits for the pending request, closes stays at 0 until the release, so the polling check fails. I do not check the final status of the pending request, since the rule concerns only that it completes. The final count of 1 confirms that the late completion does not run the close callback again. The top comment needs the third rule as well.

@@ -1,6 +1,7 @@
 // The close of a handle against requests sent on the same handle from other
 // threads: the driver's close callback runs only once no request on the file
-// is in the dispatch routine, and no request enters after the close began.
+// is in the dispatch routine, and no request enters after the close began. A
+// request the driver left pending does not hold the close up; it completes later.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,24 @@
   EXPECT_EQ(bench.send(other_thread, sample::kEcho, bytes_of(std::uint32_t{1}), 4).status(), nt::kInvalidHandle);
 }
 
+TEST_F(FileRundownTest, CloseDoesNotWaitForARequestLeftPending) {
+  FileHandle file = bench.open(*device, kGenericRead);
+  const FileHandle second = bench.open(*device, kGenericRead);  // stays open to send the release
+  const SentRequest pending = bench.send(file, sample::kPendUntilRelease);
+  ASSERT_FALSE(pending.completed());
+
+  // On a thread of its own: a close that waits for the request fails the check
+  // below instead of hanging the test.
+  std::thread closer([&] { bench.close(file); });
+  EXPECT_TRUE(eventually([&] { return ext().closes.load() == 1u; })) << "the close waited for a pending request";
+  EXPECT_FALSE(pending.completed());
+
+  bench.send(second, sample::kRelease);
+  closer.join();
+  EXPECT_TRUE(pending.wait());
+  EXPECT_EQ(ext().closes.load(), 1u);
+}
+
 TEST_F(FileRundownTest, ManyThreadsSendingWhileTheHandleClosesNeverOverlapTheClose) {
   for (int round = 0; round < 20; ++round) {
     FileHandle file = bench.open(*device, kGenericRead);
